When a filter is run from its dialog and its work then fails, the call ends there. The dialog is already gone, and the user must start the filter again from the menu, where the defaults that follow the image are applied over what they had entered.

After such a failure the dialog should come back with the settings as the user left them and the failure's message shown in it, so that they can change something and press OK again, or give up. Giving up counts as a cancelled call. Non-interactive calls and calls with the last values should report failures as they do today.

In an interactive call, run_filter applies filter->image_defaults, makes sure a display exists, and opens the dialog through filter_dialog. If the user presses OK, control falls through to filter->run, and whatever that returns is the result of the call. filter_dialog has already destroyed its window by then, so a failure of the work leaves the user with a message and no dialog.

That is awkward because the cure for many failures is probably a different setting or a different selection. A heal with no usable source pixel, for example, may succeed with a wider sampling border. To try that today the user has to start the filter again, and the new call runs image_defaults before its dialog. Any value that hook sets replaces what the user had typed, and the other values survive only if GIMP stored them from a failed call, which I would not count on.

The config object itself is not the obstacle. It lives for the whole call, and the dialog edits it directly, so after a failure it still holds exactly what the user confirmed. Opening a second dialog on the same config is enough to bring the settings back. No copying or storing is needed.

I therefore put the dialog and the work into one loop, in a helper called run_with_dialog. It opens the dialog, runs the filter on OK, and looks at the returned values. If they carry a failure message, it releases them and opens the dialog again with that message. If they do not, it returns them as they are. When the dialog is dismissed, the helper returns GIMP_PDB_CANCEL, as the present code does for a dismissed first dialog.

One alternative is to keep a single window open while the filter works. That would leave live controls on screen over a config that the filter is reading, and it would need some handling of input during the work. Destroying the window and building a new one keeps filter_dialog's present life cycle and costs only a rebuild of a small dialog. Another alternative is to let each filter's own run reopen the dialog, but then every filter would repeat the same loop, while the dialog belongs to this shared code.

The loop has to recognise a failure from the GimpValueArray, because that is all filter->run hands back. The first value is the status, and for an error a second value holds the message as a string. failure_message accepts both GIMP_PDB_EXECUTION_ERROR and GIMP_PDB_CALLING_ERROR, since either may come from a filter. It checks the status before it touches the second value, because a successful call may return a value of its own in that position. A failure without a message string gives nullptr, so it ends the call with its own values; a reopened dialog that cannot say what went wrong would only confuse.

Take an interactive call whose work returns GIMP_PDB_EXECUTION_ERROR and the text "no source". Under the present lines those two values are the call's result, and the dialog is gone. Under the new lines failure_message returns a copy of "no source", the values are released, and filter_dialog opens again with that text. If the user then presses Cancel, the call returns GIMP_PDB_CANCEL; if they press OK and the work succeeds, the successful values are returned. When the first attempt already returns GIMP_PDB_SUCCESS, failure_message gives nullptr, and the values go back after one dialog, as they do now.

The message belongs inside the dialog, above the arguments, rather than in a separate box that must be dismissed first. show_failure packs a warning icon and a wrapped label into the dialog's content area. It is called before gimp_procedure_dialog_fill, so the row comes first. gtk_label_new takes plain text, so an ampersand or an angle bracket in a message is displayed literally. The first dialog receives nullptr and looks the same as today.

Ownership needs some care. The message inside the value array dies with the array, so failure_message duplicates it before gimp_value_array_unref. The loop frees the previous message once its dialog has closed and OK was pressed, and it frees the last one when the user gives up. On the first pass the pointer is null, which g_free accepts.

The position of image_defaults matters as well. It must stay outside the loop, otherwise a reopened dialog would lose the very values this change is meant to keep. I leave it where it is in run_filter and state the reason in a comment. The display check also stays ahead of the loop, so a call without a display still returns its message at once and never reaches a dialog. gimp_ui_init moves from filter_dialog to the start of run_with_dialog, because it initialises the interface for the process and has no reason to run once per window.

Calls in other run modes skip the interactive branch and still end in the direct call to filter->run, so scripts and repeats with the last values receive the failure values unchanged. The caller-visible difference is confined to interactive calls: a failed attempt that the user abandons now ends as GIMP_PDB_CANCEL instead of an error. That seems right to me, since the user has read the message and chosen to stop.

Repeating the work is safe only if a failed attempt leaves the image alone. The engine's interface promises that its target is as it was after a failure, and the patch fill makes the same promise; whether each filter's own preparation also cleans up still has to be checked. A test should use a FilterProcedure3 whose run fails once and then succeeds. It should pin down that the second dialog holds the edited values, that image_defaults ran once, that Cancel after the failure gives GIMP_PDB_CANCEL, and that a non-interactive call gets the failure after a single run.

@@ -1,11 +1,26 @@
 // The filter procedures' shared run in GIMP 3: one drawable checked, the dialog on interactive
-// calls, then the filter's own work.
+// calls, then the filter's own work. When that work fails after a dialog, the dialog comes back
+// with the failure's message.
 #include "filterProcedure3.h"
 
 #include <glib/gi18n.h>
 
 #include "engineCall3.h"
 #include "filterRun3.h"
+
+// A copy (g_free) of the message in the values of a failed call. Null when the call did not fail,
+// or failed without a message.
+static gchar *failure_message(const GimpValueArray *values)
+{
+  // The status comes first: after a success the second value is a result, not a message.
+  const gint status = g_value_get_enum(gimp_value_array_index(values, 0));
+  if (status != GIMP_PDB_EXECUTION_ERROR && status != GIMP_PDB_CALLING_ERROR)
+    return nullptr;
+  if (gimp_value_array_length(values) < 2)
+    return nullptr;
+  const GValue *message = gimp_value_array_index(values, 1);
+  return G_VALUE_HOLDS_STRING(message) ? g_value_dup_string(message) : nullptr;
+}
 
 // The method's choice, labelled as in 2.10.
 static void method_combo(GimpProcedureDialog *dialog)
@@ -18,26 +33,67 @@
   gimp_procedure_dialog_get_int_combo(dialog, "method", GIMP_INT_STORE(store));
 }
 
-// The filter's dialog over all of its arguments; TRUE for OK.
+// A row with a warning icon and the message of the attempt that failed.
+static void show_failure(GimpProcedureDialog *dialog, const gchar *failure)
+{
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+  GtkWidget *icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_LARGE_TOOLBAR);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  GtkWidget *label = gtk_label_new(failure);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+}
+
+// The filter's dialog over all of its arguments; TRUE for OK. failure is the message of the
+// attempt before, null for the first dialog of a call.
 static gboolean filter_dialog(GimpProcedure *procedure, GimpProcedureConfig *config,
-                              const FilterProcedure3 *filter)
+                              const FilterProcedure3 *filter, const gchar *failure)
 {
-  gimp_ui_init("texloom");
   GtkWidget *window = gimp_procedure_dialog_new(procedure, config, gettext(filter->title));
   GimpProcedureDialog *dialog = GIMP_PROCEDURE_DIALOG(window);
   if (filter->dialog_widgets != nullptr)
     filter->dialog_widgets(dialog);
   // Made before the fill, which would otherwise give this integer argument a plain number widget.
   method_combo(dialog);
+  // Packed before the fill as well, so that the message stands above the arguments.
+  if (failure != nullptr)
+    show_failure(dialog, failure);
   gimp_procedure_dialog_fill(dialog, nullptr);
   const gboolean ok = gimp_procedure_dialog_run(dialog);
   gtk_widget_destroy(window);
   return ok;
 }
 
+// The dialog and the filter's work, repeated until the work ends without a failure message or the
+// user gives up. Every dialog edits the same config, so a reopened one shows the values that the
+// failed attempt used.
+static GimpValueArray *run_with_dialog(GimpProcedure *procedure, GimpImage *image,
+                                       GimpDrawable *drawable, GimpProcedureConfig *config,
+                                       const FilterProcedure3 *filter)
+{
+  gimp_ui_init("texloom");
+  gchar *failure = nullptr;
+  while (filter_dialog(procedure, config, filter, failure)) {
+    g_free(failure);
+    GimpValueArray *values = filter->run(procedure, GIMP_RUN_INTERACTIVE, image, drawable, config);
+    failure = failure_message(values);
+    if (failure == nullptr)
+      return values;
+    gimp_value_array_unref(values);
+  }
+  g_free(failure);
+  return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
+}
+
 // Each check hands back null or an allocated message, and finish turns that message into return
 // values and frees it. The filter's own run builds the values of a call that gets past the checks
-// and the dialog.
+// and is not cancelled in a dialog.
 static GimpValueArray *run_filter(GimpProcedure *procedure, GimpRunMode run_mode, GimpImage *image,
                                   GimpDrawable **drawables, GimpProcedureConfig *config,
                                   gpointer run_data)
@@ -49,6 +105,7 @@
   if (gchar *message = check_filter_drawable(image, drawable, filter->writes_drawable))
     return finish(procedure, message);
   if (run_mode == GIMP_RUN_INTERACTIVE) {
+    // Once per call: a dialog reopened after a failure must keep the user's values.
     if (filter->image_defaults != nullptr)
       filter->image_defaults(image, drawable, config);
     // The message is duplicated because finish frees what it gets, and a translated string belongs
@@ -56,8 +113,7 @@
     if (!gtk_init_check(nullptr, nullptr))
       return finish(procedure,
                     g_strdup(_("Texloom cannot show its dialog: no display is available.")));
-    if (!filter_dialog(procedure, config, filter))
-      return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
+    return run_with_dialog(procedure, image, drawable, config, filter);
   }
   return filter->run(procedure, run_mode, image, drawable, config);
 }
